The page gate's own-page and navigation rules are tested directly only with an https origin, although a custom-scheme origin is equally valid. The drag message is tested only in its exact form, so nothing pins what happens to text that merely resembles it. Extend the tests to cover both, so that a change to URL matching or drag recognition cannot slip through unnoticed.

The gate takes its origin as plain text, and the header gives a custom-scheme origin as its example. The `startPage` check at the end of the preceding test expects an https address, and the direct checks of `isOwnPage` and `mayNavigate` probably use that same https gate. The `ReadsOnlyMessagesOfTheOwnPageWithTheToken` test does build its gate with the custom scheme, but its subject is messages. An implementation that handled https specially could therefore go wrong for the other form of origin without a direct failure that names the URL.

The second gap is in the drag check. At present `token + "drag"` must give `PageMessage::Kind::drag`, and the next case is the empty call. A `read` that tested whether the remainder starts with "drag", or that ignored case or trimmed spaces, would still satisfy that positive check. The near misses have to be tried to tell these readings apart from an exact comparison.

For the URLs I prefer a separate test to a second origin in an existing one, because the accepted and refused addresses are tied to the scheme and host they are written with. Two short loops are enough, since every address in them gets the same answer from `isOwnPage` and `mayNavigate`. Only "about:blank" gets different answers: the header says that it may be loaded but is not one of the page's own documents, so it has its own two expectations. Each expectation inside the loops streams the URL, so a failure says which address broke the rule.

Two inputs show the difference. The custom-scheme address with "application/index.html" after the slashes begins with the same characters as the origin ending in "app", but no slash follows them. The new test expects false from both functions, where a bare prefix comparison would say true. For messages, `token + "drag "` with a trailing space must come back as a call whose `call` is "drag " with the space kept. The present drag check says nothing about that input, and a prefix test would report it as a drag.

The refused addresses also cover the origin without a path, a port after the host, a single slash after the scheme and a scheme in capitals. The near misses of "drag" cover a leading space, a capital letter, a repeated word, a truncated word and a quoted word. For these I check `call` as well as `kind`, because the text should be handed on unaltered for the dispatcher to judge. The loop can reuse the existing `read` variable, since the empty-call case that follows assigns it afresh. No production code has to change: these expectations follow from the literal origin match and from `dragMessage` being the complete text posted after the token.

@@ -89,6 +89,27 @@
     EXPECT_EQ(gate.startPage(), "https://velmora.localhost/index.html");
 }
 
+// An origin with a custom scheme is held to the same rule: the literal origin, then a slash.
+TEST(PageGate, OwnPageUnderACustomSchemeFollowsTheSameRule) {
+    PageGate gate("velmora://app", token);
+    EXPECT_EQ(gate.startPage(), "velmora://app/index.html");
+    for (const char* url : {"velmora://app/index.html", "velmora://app/",
+                            "velmora://app/assets/index-1.js?x#y"}) {
+        EXPECT_TRUE(gate.isOwnPage(url)) << url;
+        EXPECT_TRUE(gate.mayNavigate(url)) << url;
+    }
+    // "application" begins with the host's name, so only the slash tells the two apart.
+    for (const char* url : {"velmora://app", "velmora://application/index.html",
+                            "velmora://app:1/index.html", "velmora:/app/index.html",
+                            "VELMORA://app/index.html"}) {
+        EXPECT_FALSE(gate.isOwnPage(url)) << url;
+        EXPECT_FALSE(gate.mayNavigate(url)) << url;
+    }
+    // The empty document does not depend on the origin: it may be loaded but is not the page's own.
+    EXPECT_FALSE(gate.isOwnPage("about:blank"));
+    EXPECT_TRUE(gate.mayNavigate("about:blank"));
+}
+
 TEST(PageGate, ReadsOnlyMessagesOfTheOwnPageWithTheToken) {
     PageGate gate("velmora://app", token);
     const std::string page = "velmora://app/index.html";
@@ -104,6 +125,14 @@
     read = gate.read(page, token + "drag");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, PageMessage::Kind::drag);
+
+    // Text that only resembles the drag message is a call, handed on exactly as it came.
+    for (const char* text : {"drag ", " drag", "Drag", "dragdrag", "dra", "\"drag\""}) {
+        read = gate.read(page, token + text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->kind, PageMessage::Kind::call) << text;
+        EXPECT_EQ(read->call, text);
+    }
 
     // An empty call is still the page's; the dispatcher answers it with its own error.
     read = gate.read(page, token);
